The targeting computer tests follow the computer only while weapons are being added. Nothing checks what happens when a weapon comes off: whether the size drops, whether its slots come free, whether a computer that was too large fits again, or whether it falls to zero with the last direct-fire weapon. A designer removes weapons as often as they add them, so a computer that only ever grows would go unnoticed. Please cover removal in these cases, including a weapon weight that lands exactly on a multiple of five tons and a design that has just been loaded.

The tests cover growth only. The size test ends with `LastTargetingComputerTons` at 4 and four slots used in "LT". The overflow test ends as soon as `grown.Overfull` is true. The launcher test ends with a size of 0 that has never been anything else, and the loading test ends with the state right after `SettleLoadedDesign`. None of these endings takes a weapon out, so an `UpdateTargetingComputer` that reacted only to a larger size would satisfy them all.

The contract covers both directions. `UpdateTargetingComputer` is declared to act when the size differs from `LastTargetingComputerTons`, and its purpose is to keep the computer in step after equipment is added or removed. The rule is one ton and one slot per five tons of energy and ballistic weapons, or part thereof. The program should therefore already shrink the computer, and what is needed is only tests that hold it to that.

Removal needs a position, because `EquipmentList::Delete` takes one, while the tests think in catalogue ids. I could write literal positions such as 0 for the first weapon, but they would depend on the insertion order and would mislead anyone who later adds an item to a design. A small helper, `RemoveItem`, that searches the used entries for an id and deletes the first match keeps each test readable.

The helper must not fail silently. If the id is not installed and the helper just returned, a check such as "the size did not change" would pass for the wrong reason. I therefore end it with `ADD_FAILURE`, which marks the test as failed and names the id. The helper leaves evaluation alone, so the next `UpdateTargetingComputer` call is still the one that discovers the difference.

The first case continues the size test from 15.5 tons of weapons and a computer of 4. Taking out `kClanGauss`, which weighs 12 tons, leaves 3.5 tons, and that gives a size of 1. Today the test stops at 4. With the new lines it clears `Changed`, removes the weapon and expects `SizeChanged`, `Changed` set again, 1 in both the recorded size and the totals, and one used slot in "LT". The slot count matters because a correct weight with stale slots would still mislead the designer.

The second case deals with the boundary. Twelve, two, one and half a ton make 15.5 tons, which gives 4. Without the half-ton laser the weapons weigh exactly 15 tons, and the size must be 3, because no further five tons have begun. A formula that divides and always adds one would give 4 there, yet it would give the right answer for 12.5 and 15.5 tons. Removing the one-ton laser next leaves 14 tons, which still gives 3, so that call must report no change and leave `Changed` false. These weights are whole or half tons, so their sums are exact in a float and the boundary is not blurred by rounding.

The overflow case needs the way back as well. With 13 tons of weapons the computer needs 3 slots in the head, where 1 fitted, and the update reports `Overfull`. Once the heavy weapon is out, 1 ton is left and the computer needs 1 slot. The new checks expect a changed size, `Overfull` false and one used slot in "H". This shows that the overflow report describes the present state of the design and does not persist after the cause is gone.

The zero case belongs with the missile launcher, since that design already starts without direct-fire weapons. Adding a one-ton laser must bring a computer of 1 ton, and removing it must bring the recorded size back to 0. I repeat the 5-ton check on `EquipmentTons` at the end, because the launcher should again be the only thing that weighs anything. This tells apart a size that returns to zero from one that simply never left it.

For a loaded design, the important point is that `SettleLoadedDesign` leaves a usable reference size and not merely a plausible number. An immediate `UpdateTargetingComputer` should find nothing to do, and removing the only weapon should then take the size from 3 to 0 and mark the design as changed. I put this at the end of the existing loading test, after its check that settling itself marks no change, so that check keeps its meaning.

I leave out deleting the computer itself. `TargetingComputerSize` is described purely in terms of the weapons, so that would be a different question from whether the size follows them down. The existing checks all stay as they are, no new include is needed, and the helper relies only on `UsedCount`, `SetAnother` and `Delete`, which `EquipmentList` already offers.

@@ -24,6 +24,18 @@
   return s;
 }
 
+// Takes the first installed item with the id out again, without evaluating. An id that is not
+// installed fails the test, so that no check passes on a design that was never changed.
+void RemoveItem(MechEditSession& s, int id) {
+  for (int pos = 0; pos < s.IE.UsedCount(); ++pos) {
+    if (s.IE.SetAnother(pos).EquipmentTableIndex == id) {
+      s.IE.Delete(pos);
+      return;
+    }
+  }
+  ADD_FAILURE() << "id " << id << " is not installed";
+}
+
 TEST(UpdateTargetingComputer, SizeFollowsFiveTonsOfDirectFireWeapons) {
   MechEditSession s = ClanWithComputer({{kClanGauss, "RT"}, {kClanERSmallLaser, "CT"}});
   // 12.5 tons of weapons make two and a half times five, rounded up to 3.
@@ -47,6 +59,35 @@
   EXPECT_EQ(s.LastTargetingComputerTons, 4);
   // The computer takes one slot per ton and stands alone in this torso.
   EXPECT_EQ(s.FreeCrits.UsedIn("LT"), 4);
+
+  // 3.5 tons are left without the 12-ton weapon: 1, and the other slots come free.
+  s.Changed = false;
+  RemoveItem(s, kClanGauss);
+  EXPECT_TRUE(UpdateTargetingComputer(s).SizeChanged);
+  EXPECT_TRUE(s.Changed);
+  EXPECT_EQ(s.LastTargetingComputerTons, 1);
+  EXPECT_EQ(s.Totals.TargetingComputerTons, 1);
+  EXPECT_EQ(s.FreeCrits.UsedIn("LT"), 1);
+}
+
+TEST(UpdateTargetingComputer, ShrinksAtAnExactMultipleOfFiveTons) {
+  MechEditSession s = ClanWithComputer({{kClanGauss, "RT"},
+                                        {kClanMediumPulseLaser, "RA"},
+                                        {kClanERMediumLaser, "RA"},
+                                        {kClanERSmallLaser, "CT"}});
+  UpdateTargetingComputer(s);
+  EXPECT_EQ(s.LastTargetingComputerTons, 4);  // 15.5 tons
+
+  // Exactly 15 tons: no further five tons are begun.
+  RemoveItem(s, kClanERSmallLaser);
+  EXPECT_TRUE(UpdateTargetingComputer(s).SizeChanged);
+  EXPECT_EQ(s.LastTargetingComputerTons, 3);
+
+  // 14 tons: still 3, nothing refreshed.
+  s.Changed = false;
+  RemoveItem(s, kClanERMediumLaser);
+  EXPECT_FALSE(UpdateTargetingComputer(s).SizeChanged);
+  EXPECT_FALSE(s.Changed);
 }
 
 TEST(UpdateTargetingComputer, ReportsAComputerThatOutgrowsItsLocation) {
@@ -58,6 +99,13 @@
   const TargetingComputerUpdate grown = UpdateTargetingComputer(s);
   EXPECT_TRUE(grown.SizeChanged);
   EXPECT_TRUE(grown.Overfull);
+
+  // Back at 1 ton of weapons, the computer fits the head again.
+  RemoveItem(s, kClanGauss);
+  const TargetingComputerUpdate shrunk = UpdateTargetingComputer(s);
+  EXPECT_TRUE(shrunk.SizeChanged);
+  EXPECT_FALSE(shrunk.Overfull);
+  EXPECT_EQ(s.FreeCrits.UsedIn("H"), 1);
 }
 
 TEST(UpdateTargetingComputer, NoWeaponsNoComputer) {
@@ -65,6 +113,15 @@
   MechEditSession s = ClanWithComputer({{kClanLRM20, "RT"}});
   EXPECT_FALSE(UpdateTargetingComputer(s).SizeChanged);
   EXPECT_EQ(s.Totals.TargetingComputerTons, 0);
+  EXPECT_FLOAT_EQ(s.Totals.EquipmentTons, 5.0f);
+
+  // A 1-ton laser brings a 1-ton computer, and the two go together.
+  s.IE.Insert(kClanERMediumLaser, "RA");
+  EXPECT_TRUE(UpdateTargetingComputer(s).SizeChanged);
+  EXPECT_EQ(s.LastTargetingComputerTons, 1);
+  RemoveItem(s, kClanERMediumLaser);
+  EXPECT_TRUE(UpdateTargetingComputer(s).SizeChanged);
+  EXPECT_EQ(s.LastTargetingComputerTons, 0);
   EXPECT_FLOAT_EQ(s.Totals.EquipmentTons, 5.0f);
 }
 
@@ -86,6 +143,13 @@
   EXPECT_EQ(s.Totals.JumpingMP, 2);
   EXPECT_EQ(s.Totals.CritCapacity, 35);
   EXPECT_EQ(s.Actuators.Count(), 0);
+
+  // Later changes are measured against the size recorded here.
+  EXPECT_FALSE(UpdateTargetingComputer(s).SizeChanged);
+  RemoveItem(s, kClanGauss);
+  EXPECT_TRUE(UpdateTargetingComputer(s).SizeChanged);
+  EXPECT_TRUE(s.Changed);
+  EXPECT_EQ(s.LastTargetingComputerTons, 0);
 }
 
 }  // namespace
